The search for materials that have a chosen property does more work than it needs and can fail outright. It reads the main folder twice and prepares the whole category list again for each table it checks. If reading a folder fails part-way, an exception escapes and the whole material list is lost.

Please rework the search so that one call lists each folder once and prepares the category names once. A folder that fails part-way should count for the entries already read, and sub-folders should be searched under their on-disk names. Otherwise the materials and their order must stay the same.

The search has two layers. FindTablesWithProperty lists one folder, keeps the ".LKT" files, sorts them and asks LookupFileHasColumn about each one that the category admits. ScanSolidLiquidFolders calls it for the main folder, then lists that same folder a second time to find the direct sub-folders, and calls FindTablesWithProperty again for each of those. The results are right in the ordinary case, so what I want to change is how the work is organised and what happens when the disk misbehaves.

The exception is the most serious point. Both loops are range-for loops over a directory_iterator that is constructed with an error_code. That argument covers only the opening of the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The present comment promises an empty loop for a folder that cannot be opened, which is true, but a failure after the first entries still leaves the function as an exception.

Such a failure is rare on a local disk and more likely on a network share that drops out. FunctionInfo code in function_info_model.cpp calls ScanSolidLiquidFolders directly inside a loop that fills the material list, so an exception there probably ends the whole dialog action. A shorter list is a better outcome, and it matches how these functions already treat a folder that cannot be opened.

The fix is to advance with increment(error), which takes the error_code and turns the iterator into the end iterator on failure. A range-for cannot do that, so the loop has to be an explicit one. I would rather write such a loop once than twice, and that leads to a single helper, ListFolder, which returns a FolderContents with the tables and the sub-folders of one folder, both sorted.

That helper also removes the double listing. A regular file with the extension ".LKT" goes into tables, and a directory without a dot in its name goes into subfolders. No entry can be both a regular file and a directory, so one pass with two branches classifies the entries just as the two separate loops do. ScanSolidLiquidFolders then takes both vectors from one ListFolder call, and each sub-folder is listed once as well.

The second piece of repeated work is in Admitted. For each table name it walks the category list and calls TrimBlanks and UpperCase on each entry until one matches. With a category of 8 names and 200 tables outside it, that is 1600 trimmed and upper-cased copies just to reject those tables. The list does not change during the search, so PrepareAdmitted can do this once and put the 8 names into an unordered_set. Each table then needs only one UpperCase call and one lookup.

The distinction between nullopt and an empty list has to survive this. ReadLines gives nullopt for a missing or unreadable file and an empty list for an empty one, and the first admits every table while the second admits none. PrepareAdmitted therefore returns an optional set: nullopt stays nullopt, and an empty list becomes an empty set that contains nothing. The comment above ReadLines names Admitted, which goes away, so that comment has to refer to the search instead.

The public signatures stay as the header declares them, because other files include that header. FindTablesWithProperty still takes the optional vector of names and still appends to materials. If ScanSolidLiquidFolders kept calling it for each sub-folder, however, the set would be built again for each folder. So the loop over the tables moves into an internal SearchTables, which takes the prepared names, and both public functions call that.

SearchTables keeps the order of its checks. A table outside the category is skipped before its file is opened, so it can neither cost a read nor end the search. A columnCount of 0 still returns from the search of that folder, names already added stay in materials, and ScanSolidLiquidFolders goes on to the next folder. The header documents that a file without columns ends the search of the folder, so I keep that rule as it is.

There is one more flaw in how sub-folders are reached. The present code turns the path from the iterator into subfolder.string() and passes it to FindTablesWithProperty, which sends it through ResolveFilePath. That function is declared for names in code page 1252, while the iterator gives the bytes on disk. For plain ASCII names the two agree. A sub-folder called "Métaux" on a UTF-8 disk is probably looked up under a different name, is not found, and then silently contributes no materials.

Having ListFolder accept a std::filesystem::path solves this without any conversion. Only the folder name given by the caller goes through ResolveFilePath, and a sub-folder path is used as the iterator produced it. Wrapping subfolder in PathText before the call would be the smaller change, but it would resolve a path that is already exact, and it would fail for characters that code page 1252 lacks.

Take key "K", a category list holding "Aluminum " and "copper", and a main folder with Aluminum.LKT, Brick.LKT and Copper.LKT, where each file has a K column. Today the result is "Aluminum" and "Copper", and the new code gives the same, because the set holds "ALUMINUM" and "COPPER" and does not contain "BRICK". Now suppose that reading the folder fails after the entry for Aluminum.LKT. Today filesystem_error escapes and the caller gets nothing, whereas the new code returns "Aluminum" plus whatever the sub-folders listed before the failure add.

A few small effects are worth noting. Listing a sub-folder also collects its own sub-folders, which SearchTables never receives, so the search stays one level deep at the price of a few discarded paths. The sub-folders are now known before the tables of the main folder are opened, which matters only if someone changes the folder during the call. I leave the stable_sort at the end alone, so names that differ only in case keep their search order and duplicates remain.

Tests should pin down the behaviour that must not move: a padded category entry in another letter case still admits its table, an empty list admits none, and nullopt admits all. They should also check that a file without columns ends only its own folder, and that a sub-folder with a dot in its name is skipped. A sub-folder with an accented letter is the new case to add. A read failure in the middle of a listing is hard to provoke in a portable test, so that part rests on the defined behaviour of increment with an error_code.

@@ -3,13 +3,15 @@
  * lookup files in one folder tree. A line of the property list becomes a display item with one
  * unit, the item becomes a column key, and the key is searched for in the ".LKT" files. An
  * optional category list narrows that search. Nothing is cached, so each call reads the disk
- * again. An empty folder name stands for a missing installation folder and makes the readers
- * return nothing.
+ * again, but one search lists each folder only once. A listing that fails part-way keeps the
+ * entries read so far. An empty folder name stands for a missing installation folder and makes
+ * the readers return nothing.
  */
 #include "windows/dialogs/function_info/solid_liquid_tables.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/file_names.h"
 #include "core/folders.h"
@@ -36,8 +38,8 @@
   }
 }
 
-// A missing or unreadable file gives nullopt, while an empty file gives an empty list. Admitted
-// depends on that difference: nullopt lets every name through, an empty list none.
+// A missing or unreadable file gives nullopt, while an empty file gives an empty list. The search
+// for tables depends on that difference: nullopt lets every name through, an empty list none.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   std::string bytes;
   if (!FileExistsAnyCase(path) || !ReadPlainFile(PathText(ResolveFilePath(path)), bytes))
@@ -47,12 +49,61 @@
   return lines;
 }
 
-bool Admitted(const std::optional<std::vector<std::string>>& admitted, const std::string& name) {
-  if (!admitted) return true;
-  const std::string upper = UpperCase(name);
-  return std::any_of(admitted->begin(), admitted->end(), [&](const std::string& entry) {
-    return UpperCase(TrimBlanks(entry)) == upper;
-  });
+// The names of a category as the search compares them: trimmed and in upper case.
+using AdmittedNames = std::optional<std::unordered_set<std::string>>;
+
+// Done once per search, not once per table. nullopt stays nullopt and an empty list an empty set.
+AdmittedNames PrepareAdmitted(const std::optional<std::vector<std::string>>& admitted) {
+  if (!admitted) return std::nullopt;
+  std::unordered_set<std::string> names;
+  for (const std::string& entry : *admitted) names.insert(UpperCase(TrimBlanks(entry)));
+  return names;
+}
+
+struct FolderContents {
+  std::vector<std::filesystem::path> tables;      // the ".LKT" files
+  std::vector<std::filesystem::path> subfolders;  // the folders without a dot in their name
+};
+
+// Takes the path as it is on disk. A folder that cannot be opened gives empty lists. The loop
+// advances with increment, because the ++ of a range-for throws when reading an entry fails; here
+// a failure ends the loop and the entries read before it are kept.
+FolderContents ListFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (entry->is_regular_file(error)) {
+      if (UpperCase(path.extension().string()) == ".LKT") contents.tables.push_back(path);
+    } else if (entry->is_directory(error)) {
+      if (path.filename().string().find('.') == std::string::npos)
+        contents.subfolders.push_back(path);
+    }
+  }
+  // Directory order is unspecified. Since a file without columns ends the search of its folder,
+  // sorting makes the result the same on each run.
+  std::sort(contents.tables.begin(), contents.tables.end());
+  std::sort(contents.subfolders.begin(), contents.subfolders.end());
+  return contents;
+}
+
+// Adds the names of the tables of one folder that are admitted and hold the column.
+void SearchTables(const std::vector<std::filesystem::path>& tables, const std::string& key,
+                  const AdmittedNames& admitted, std::vector<std::string>& materials) {
+  for (const std::filesystem::path& table : tables) {
+    const std::string name = PathText(table.stem());
+    // Tested before the file is opened, so a table outside the category can neither cost a read
+    // nor end the search.
+    if (admitted && !admitted->contains(UpperCase(name))) continue;
+    int columnCount = 0;
+    const bool holds = LookupFileHasColumn(table.string(), key, columnCount);
+    // Names already added stay in materials, and ScanSolidLiquidFolders still goes on to the next
+    // folder.
+    if (columnCount == 0) return;
+    if (holds) materials.push_back(name);
+  }
 }
 
 }  // namespace
@@ -114,29 +165,8 @@
 void FindTablesWithProperty(const std::string& folder, const std::string& key,
                             const std::optional<std::vector<std::string>>& admitted,
                             std::vector<std::string>& materials) {
-  std::error_code error;
-  std::vector<std::filesystem::path> files;
-  // With the error argument a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(ResolveFilePath(folder), error)) {
-    if (entry.is_regular_file(error) && UpperCase(entry.path().extension().string()) == ".LKT")
-      files.push_back(entry.path());
-  }
-  // Directory order is unspecified. Since a file without columns ends the search, sorting makes
-  // the result the same on each run.
-  std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& file : files) {
-    const std::string name = PathText(file.stem());
-    // Tested before the file is opened, so a table outside the category can neither cost a read
-    // nor end the search.
-    if (!Admitted(admitted, name)) continue;
-    int columnCount = 0;
-    const bool holds = LookupFileHasColumn(file.string(), key, columnCount);
-    // Names already added stay in materials, and ScanSolidLiquidFolders still goes on to the next
-    // folder.
-    if (columnCount == 0) return;
-    if (holds) materials.push_back(name);
-  }
+  const FolderContents contents = ListFolder(ResolveFilePath(folder));
+  SearchTables(contents.tables, key, PrepareAdmitted(admitted), materials);
 }
 
 std::vector<std::string> ScanSolidLiquidFolders(
@@ -144,17 +174,12 @@
     const std::optional<std::vector<std::string>>& admitted) {
   std::vector<std::string> materials;
   if (folder.empty() || key.empty()) return materials;
-  FindTablesWithProperty(folder, key, admitted, materials);
-  std::error_code error;
-  std::vector<std::filesystem::path> subfolders;
-  for (const auto& entry : std::filesystem::directory_iterator(ResolveFilePath(folder), error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory(error) && name.find('.') == std::string::npos)
-      subfolders.push_back(entry.path());
-  }
-  std::sort(subfolders.begin(), subfolders.end());
-  for (const std::filesystem::path& subfolder : subfolders)
-    FindTablesWithProperty(subfolder.string(), key, admitted, materials);
+  const AdmittedNames names = PrepareAdmitted(admitted);
+  const FolderContents contents = ListFolder(ResolveFilePath(folder));
+  SearchTables(contents.tables, key, names, materials);
+  // A sub-folder's path comes from the disk, so it is used as it is and not resolved again.
+  for (const std::filesystem::path& subfolder : contents.subfolders)
+    SearchTables(ListFolder(subfolder).tables, key, names, materials);
   // Names that differ only in case keep their search order, the main folder before its
   // sub-folders. Duplicates are kept.
   std::stable_sort(
